An installer download is thrown away as soon as its connection breaks, even when most of the file has already arrived. The user then has to start again from zero, which hurts most with a large installer on an unsteady network. When the server can send the rest of the same file, a broken download should carry on from the bytes already saved, after a short wait and for a limited number of attempts. If the server answers with a different version instead, the two must not be mixed. Servers without that support should see the same failures as now.

Today a download has one chance. In `onFinished`, any network error on a reply with status 200, or a status of 0, goes straight to `fail` with the `unavailable` code and the reply's error text. A body that ends short of its announced size fails with "The download ended early." In both cases `fail` calls `discardFile`, so the bytes already written are lost along with the connection.

That is harsh for this kind of file. The default size limit in `InstallerDownloadOptions` is 1 GiB, so an installer can be large, and a short network drop near the end costs the whole transfer. HTTP already has the means to avoid this: a range request for the missing bytes, tied to one exact version of the file. The job has the file open and counts the written bytes in `received_`, so it has most of what it needs.

The condition for resuming has to be strict. Joining bytes from two builds would produce a file that is useless, and the user would only learn so after the whole transfer. I therefore resume only if the 200 answer announced a size, sent `Accept-Ranges: bytes` and carried a strong `ETag`. A weak tag starts with `W/` and promises equivalence rather than identical bytes, so `resumeTag` treats it as no tag. Without all three, `entityTag_` stays empty and `resumeLater` returns false, which leads to the existing failures.

When a resume is allowed, `request` sends `Range` with the offset in `received_` and `If-Range` with the stored tag. The server then decides: it sends 206 with the rest if the version still matches, or 200 with the complete new file if it does not. I prefer this to sending `Range` alone and comparing tags myself, because a mismatch then costs no extra round trip.

The main obstacle is in `onHeaders`. It returns true as soon as `file_` is set, which is sound while a single body fills the file. With a resume, the file is already open when the next reply arrives, so that shortcut would accept any answer without looking at its status. I replace it with `accepted_`, which `request` clears for each reply, and split the remaining work into `beginFile` for a 200 and `continueFile` for a 206.

Take an installer announced as 2097152 bytes whose connection closes after 524288 bytes. Under the present lines the job fails with `unavailable` and the file is discarded. Under the new lines, a server that meets the conditions gets a second request 500 ms later with `Range: bytes=524288-`. A 206 with `Content-Range: bytes 524288-2097151/2097152` is accepted, the next bytes go in where the file ends, and `received_` counts on towards 2097152.

Now suppose a new version of 3145728 bytes was published in between. The server answers 200, so `beginFile` sets `total_` to 3145728 and stores the new tag. It finds `file_` already open, moves to position 0, truncates the file and sets `received_` back to 0. The fraction that the caller receives can drop at that point. I leave it that way, because it is described as the fraction done and less really is done.

A 206 is valid only as the answer to a range. `carriesInstaller` accepts it only when `resumeFrom_` is above 0, so a server that sends 206 to a plain request still produces "Download failed (HTTP 206)". `continueFile` also checks that `Content-Range` starts at `resumeFrom_` and that its full size, unless given as `*`, equals `total_`. A missing or malformed header gives a start of -1 and fails with `unavailable`, since writing bytes from an unknown offset would corrupt the file.

Not every failure deserves another attempt. `isInterruption` lists errors that may pass, such as a closed connection, a refused one or a failed host lookup. A failed certificate check is not in that list and ends the job as before. I also treat 502, 503 and 504 as temporary while a resume is possible, because a server that restarts in the middle of a transfer probably answers like that for a moment. On the very first request there is no tag yet, so a 503 there still fails at once with its status.

The attempts are bounded. `kMaxResumes` allows five per download, and the pause doubles from 500 ms to 8000 ms, which makes 15.5 seconds of waiting in total. The sixth break therefore fails with the same error that it would give now. I considered resetting the count whenever new bytes arrive, but a server that keeps answering 200 and breaking off could then keep the job busy without end. A fixed total is easier to reason about.

Stalls are a separate matter. The options promise that the download fails when no byte arrives for `idleTimeoutMs`, and I keep that promise instead of turning the time-out into another reason to resume. `resumeLater` leaves `idle_` running, so a pause counts as silence too. With the default of 30000 ms, the longest pause of 8000 ms fits well inside the limit. Since the job can now fail during a pause, `fail` has to stop `pause_` as well, or the timer would send a request for a finished job.

The resume goes to the address of the latest request, so `request` now stores its argument in `url_`. Going back to the first address would repeat the redirects and might reach another server with a different tag. The stored address is either the first one or a redirect target that `request` was already given, so a resume introduces no new destination.

Two boundaries need care. If an error arrives when `received_` already equals `total_`, there is nothing left to ask for, and a range starting at the end would be refused, so `resumeLater` declines and the existing failure stands. If the connection breaks after the headers but before any byte is written, `received_` is 0, so `request` sends a plain request and the 200 answer starts the open file afresh. Bytes still buffered in a broken reply are dropped with it, which is safe because the next range starts at what was written.

Tests should use a local server that sends a strong tag, cuts the body and then honours the range, and should compare the finished file byte for byte. Further cases are a changed tag answered with 200, a 206 with the wrong start, a 503 between two parts, and a server that always breaks off, which should see six requests in all. A truncating server without a tag should see exactly one request and give today's error. The update dialog awaits `installWindowsUpdate`, which uses the same download, so it gains the behaviour without any change of its own.

@@ -3,9 +3,11 @@
  * signature and starts it detached. downloadInstaller checks the first address against the allowed
  * sites, makes an InstallerDownload and awaits its Completer. The job sends one request per hop
  * and follows each redirect itself, after checking the target against the same sites. It writes
- * the body to a freshly created file and completes with that file's path, or fails once and
- * removes the file and its folder. installWindowsUpdate runs the download, then admitInstaller,
- * then QProcess::startDetached, and pauses before it returns.
+ * the body to a freshly created file. When the connection breaks and the server can send the rest
+ * of the same version, the job asks for the missing part after a pause and carries on in that
+ * file. It completes with the file's path, or fails once and removes the file and its folder.
+ * installWindowsUpdate runs the download, then admitInstaller, then QProcess::startDetached, and
+ * pauses before it returns.
  */
 #include "app/services/windows_installer_io.h"
 
@@ -47,8 +49,67 @@
 // Milliseconds installWindowsUpdate waits after starting the installer, before it returns.
 constexpr int kHandOverPauseMs = 800;
 
+// How often one download is resumed after a break, and the milliseconds it waits before the first
+// resume. Each further pause is twice as long: 500, 1000, 2000, 4000 and 8000.
+constexpr int kMaxResumes = 5;
+constexpr int kResumePauseMs = 500;
+
+// The network errors after which the same request may well succeed a moment later. Certificate and
+// protocol errors are not among them: asking again would give the same result.
+bool isInterruption(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The statuses of a server that is restarting or overloaded.
+bool isTemporaryStatus(int status) { return status == 502 || status == 503 || status == 504; }
+
+// What a partial answer says it holds: "bytes 512-2047/2048" gives first 512 and size 2048.
+struct ContentRange {
+  qint64 first = -1;  // -1 when the header is missing or malformed
+  qint64 size = -1;   // -1 also when the server leaves the full size open with "*"
+};
+
+ContentRange parseContentRange(const QByteArray& header) {
+  const QByteArray text = header.simplified().toLower();
+  const QByteArray unit("bytes ");
+  const auto dash = text.indexOf('-');
+  const auto slash = text.indexOf('/');
+  if (!text.startsWith(unit) || dash < 0 || slash < dash) return {};
+  bool firstOk = false;
+  bool sizeOk = false;
+  ContentRange range;
+  range.first = text.mid(unit.size(), dash - unit.size()).toLongLong(&firstOk);
+  const QByteArray size = text.mid(slash + 1);
+  if (size == "*") {
+    sizeOk = true;
+  } else {
+    range.size = size.toLongLong(&sizeOk);
+  }
+  return firstOk && sizeOk ? range : ContentRange{};
+}
+
+// The tag that names this exact version of the file, or empty when its rest cannot be asked for
+// later: the server must accept byte ranges and send a strong ETag (a weak one starts with W/).
+QByteArray resumeTag(const QNetworkReply& reply) {
+  if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+  const QByteArray tag = reply.rawHeader("ETag").trimmed();
+  return tag.startsWith('"') ? tag : QByteArray();
+}
+
 // Only these five statuses are followed; any other status except 200, such as 300 or 304, ends in
-// the "Download failed" refusal.
+// the "Download failed" refusal. The exceptions belong to a resume: 206 carries the missing part,
+// and a temporary status is asked again.
 bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
 AppException refusal(const QString& sentence) { return AppException(sentence); }
@@ -61,6 +122,9 @@
   // the job fails with deadline-exceeded: 30000 ms reads as "30 seconds".
   InstallerDownload(QUrl url, UpdateProgress onProgress, InstallerDownloadOptions options, Completer<QString> done)
       : url_(std::move(url)), onProgress_(std::move(onProgress)), options_(std::move(options)), done_(std::move(done)) {
+    // Started by resumeLater; its end sends the request for the missing part.
+    pause_.setSingleShot(true);
+    QObject::connect(&pause_, &QTimer::timeout, this, [this] { request(url_); });
     idle_.setSingleShot(true);
     idle_.setInterval(options_.idleTimeoutMs);
     QObject::connect(&idle_, &QTimer::timeout, this, [this] {
@@ -96,8 +160,18 @@
   }
 
  private:
+  // Asks for the whole file, or for the part after the bytes already written.
   void request(const QUrl& url) {
+    url_ = url;
+    accepted_ = false;
+    resumeFrom_ = received_;
     QNetworkRequest req(url);
+    if (resumeFrom_ > 0) {
+      req.setRawHeader("Range", "bytes=" + QByteArray::number(resumeFrom_) + "-");
+      // With another version in place by now, the server ignores the range and sends that version
+      // whole, so parts of two versions never meet in one file.
+      req.setRawHeader("If-Range", entityTag_);
+    }
     // Each hop is checked here against the host rule before it is followed.
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // The announced size must be the size of the file, not of a compressed transfer.
@@ -114,26 +188,51 @@
   // 0 while there is no reply or no status line has arrived yet.
   int status() const { return reply_ ? reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0; }
 
-  // True when the body of this reply is the installer and the file is open for it.
+  // True when the status announces installer bytes: the whole file, or the part a resume asked
+  // for. A 206 in answer to a plain request is refused like any other status.
+  bool carriesInstaller(int code) const { return code == 200 || (code == 206 && resumeFrom_ > 0); }
+
+  // True when the body of this reply is the installer or its missing part, and the file is open
+  // at the place where that body belongs.
   bool onHeaders() {
     if (finished_ || !reply_) return false;
-    // Called from both onData and onFinished, so once the file is open it only answers true.
-    if (file_) return true;
+    // Called from both onData and onFinished, so once this reply is accepted it only answers
+    // true. An open file alone proves nothing: it may stem from an earlier, broken reply.
+    if (accepted_) return true;
     const int code = status();
     // No status yet, or a redirect: this body is not the installer, but nothing has failed either.
     if (code == 0 || isRedirect(code)) return false;
-    if (code != 200) {
-      fail(std::make_exception_ptr(refusal(QStringLiteral("Download failed (HTTP %1)").arg(code))));
+    if (!carriesInstaller(code)) {
+      refuseStatus(code);
       return false;
     }
+    accepted_ = code == 206 ? continueFile() : beginFile();
+    return accepted_;
+  }
+
+  // Prepares for a 200 answer, which carries the file from its first byte.
+  bool beginFile() {
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    // A missing Content-Length gives 0, which turns off both progress reports and the early-end
-    // check. An announced 2 GiB against the default 1 GiB limit fails here, before any file
-    // exists.
+    // A missing Content-Length gives 0, which turns off progress reports, the early-end check and
+    // resuming. An announced 2 GiB against the default 1 GiB limit fails here, before a byte of
+    // this body is written.
     total_ = length.isValid() ? length.toLongLong() : 0;
     if (total_ > options_.maxBytes) {
       fail(std::make_exception_ptr(refusal(QStringLiteral("The installer is larger than the app accepts."))));
       return false;
+    }
+    entityTag_ = total_ > 0 ? resumeTag(*reply_) : QByteArray();
+    if (file_) {
+      // The whole file came in answer to a resume: there is a newer version, or nothing had been
+      // written yet. Our own file is emptied and filled again from its start, and the reported
+      // progress falls back with it.
+      if (!file_->seek(0) || !file_->resize(0)) {
+        fail(std::make_exception_ptr(
+            refusal(QStringLiteral("The installer could not be saved: %1.").arg(file_->errorString()))));
+        return false;
+      }
+      received_ = 0;
+      return true;
     }
     auto file = std::make_unique<QFile>(path_);
     // Created here and nowhere else: an existing file is never reused or overwritten.
@@ -143,6 +242,18 @@
       return false;
     }
     file_ = std::move(file);
+    return true;
+  }
+
+  // Accepts a 206 answer only when it starts exactly where the file ends and belongs to a file of
+  // the announced size; total_ and received_ simply carry on.
+  bool continueFile() {
+    const ContentRange range = parseContentRange(reply_->rawHeader("Content-Range"));
+    if (range.first != resumeFrom_ || (range.size != -1 && range.size != total_)) {
+      fail(std::make_exception_ptr(CloudException(QStringLiteral("unavailable"),
+                                                  QStringLiteral("The download could not be resumed."))));
+      return false;
+    }
     return true;
   }
 
@@ -181,12 +292,15 @@
       followRedirect();
       return;
     }
-    if (code != 0 && code != 200) {
-      fail(std::make_exception_ptr(refusal(QStringLiteral("Download failed (HTTP %1)").arg(code))));
+    if (code != 0 && !carriesInstaller(code)) {
+      refuseStatus(code);
       return;
     }
     // Status 0 means no HTTP answer arrived at all.
     if (reply_->error() != QNetworkReply::NoError || code == 0) {
+      // Bytes still buffered in the broken reply are dropped with it: the next range starts at
+      // what the file holds.
+      if (isInterruption(reply_->error()) && resumeLater()) return;
       fail(std::make_exception_ptr(CloudException(
           QStringLiteral("unavailable"), QStringLiteral("The download failed: %1.").arg(reply_->errorString()))));
       return;
@@ -195,8 +309,10 @@
     onData();
     if (finished_) return;
     if (!onHeaders()) return;  // an empty 200 answer still makes an (empty) file
-    // Checked only when a size was announced: 1000 bytes received of 1200 announced fails here.
+    // Checked only when a size was announced: 1000 bytes received of 1200 announced fails here,
+    // unless the missing 200 can still be asked for.
     if (total_ > 0 && received_ != total_) {
+      if (resumeLater()) return;
       fail(std::make_exception_ptr(CloudException(QStringLiteral("unavailable"),
                                                   QStringLiteral("The download ended early."))));
       return;
@@ -218,6 +334,25 @@
     idle_.stop();
     dropReply();
     done_.complete(path_);
+  }
+
+  // Drops the broken reply and asks for the missing part after a pause. Returns false, with
+  // nothing changed, when the server cannot send that part, when no byte is missing or when the
+  // attempts are used up; the caller then fails the job.
+  bool resumeLater() {
+    if (entityTag_.isEmpty() || received_ >= total_ || resumes_ >= kMaxResumes) return false;
+    dropReply();
+    // idle_ keeps running: the pause counts towards the idle limit like any other silence.
+    pause_.start(kResumePauseMs << resumes_);
+    ++resumes_;
+    return true;
+  }
+
+  // Handles a status without installer bytes. A temporary one is asked again while a resume is
+  // possible, which it never is before a first 200 answer; any other one ends the job.
+  void refuseStatus(int code) {
+    if (isTemporaryStatus(code) && resumeLater()) return;
+    fail(std::make_exception_ptr(refusal(QStringLiteral("Download failed (HTTP %1)").arg(code))));
   }
 
   void followRedirect() {
@@ -283,11 +418,15 @@
     if (finished_) return;
     finished_ = true;
     idle_.stop();
+    // The idle limit can end the job during a pause; no request may follow then.
+    pause_.stop();
     dropReply();
     discardFile();
     done_.completeError(std::move(error));
   }
 
+  // The address of the latest request: the first one or a redirect's target. A resume asks it
+  // again.
   QUrl url_;
   UpdateProgress onProgress_;
   InstallerDownloadOptions options_;
@@ -302,6 +441,15 @@
   qint64 total_ = 0;
   qint64 received_ = 0;
   int redirects_ = 0;
+  // Runs between a break and the request that resumes the download.
+  QTimer pause_;
+  // The version of the file being downloaded; empty when the download cannot be resumed.
+  QByteArray entityTag_;
+  // The offset the current request asked for; 0 when it asked for the whole file.
+  qint64 resumeFrom_ = 0;
+  int resumes_ = 0;
+  // Whether the current reply's headers were accepted, so that its body goes into the file.
+  bool accepted_ = false;
   bool finished_ = false;
 };
 
